The Apple-1 tests type keys and take characters, but they do not check what apple1::Io reports about its state: an unread key, a pending display byte, the number of KBDCR reads, and whether a key interrupts. A console that relies on these answers could go wrong unnoticed. Check them as keys and bytes move through the PIA, and check that an unread key and a pending byte both survive a CPU reset. Also cover the keyboard and display working together: typed characters echoed to the console, and a key typed while the display is still busy.

The Apple-1 tests see the keyboard and display almost wholly from the program's side of the bus. They look at bit 7 of 0xD011 for the strobe, at 0xD010 for the key and at bit 7 of 0xD012 for the busy signal. On the outside they use only type_key, take_output and the static key_code. The Io class also answers holds_key, output_pending, status_reads and interrupts_on_key, and these Apple-1 cases ask it none of the four.

That matters because these questions are what a console has to go by when it decides whether to offer a key or wait for the program. If holds_key stayed true after the program read the key, a console that trusts it could stop typing for good. If output_pending stayed true after take_output, the machine could look busy forever. Neither fault would necessarily disturb the bits on the bus, so the present checks could all pass.

The cheapest place to check holds_key is the existing loop over key cases, because it already passes through each state a key can be in. For 'a', the loop types 0x61, expects the strobe, sees 'x' refused, and then reads 0xC1 from 0xD010. Today the loop proves only the strobe, the refusal of a second key and the code. With holds_key asked at each step, it should be false before typing, true after it, and false once 0xD010 is read.

I also want a peek at 0xD010 in that loop, just before the real read. The decoder's header says that a peek gives what a read would give, without the side effects. For 'a' the peek should therefore return 0xC1 and leave the key held, and the read after it should return 0xC1 again and release the key. If a peek cleared the strobe, a debugger looking at this address could lose a keystroke.

The display case gets the same treatment. Writing 0xC1 makes output_pending true, and reading 0xD012 shows bit 7 set while the byte stays pending. Then take_output hands over 0x41 and output_pending becomes false. The check after the 0xD012 read is useful because the program polls this address in a loop, and polling must not count as the console taking the byte.

For status_reads I need a separate case, since the key loop reads 0xD011 several times per key and an exact count there would be hard to follow. The header describes the count as the reads of the keyboard's control register, and status_reads returns control_reads of port A directly. The fixture's SetUp only writes, so the count should start at 0. Three polls without a key should bring it to 1, 2 and 3.

The same case then touches the neighbouring ways of reaching the chip: a peek at 0xD011, a read of 0xD010, a read of 0xD013 and a write to 0xD011. The count should still be 3 after them. The read of 0xD013 is the most interesting of these, because each side of the PIA has its own control_reads, and a count that mixed the two ports would show up here. I have not confirmed the increment in the PIA's source, but the header's wording makes these numbers the natural reading.

interrupts_on_key returns bit 0 of port A's control register, so the test can follow it by value. SetUp writes 0xA7, of which 0x27 is stored because the flags are read-only to the program. Bit 0 is therefore set, and the answer is true. Typing 'k' raises the flag, and pia.irq() should become true. Writing 0x26 clears only bit 0, so interrupts_on_key and pia.irq() should both be false while the key is still held. Writing 0x27 brings the interrupt back, and reading 0xCB from 0xD010 ends it.

I ask pia.irq() rather than the decoder's service() for this. The fixture maps the chip without setting irq in its MapLine, and the Apple-1 description itself says that the IRQ is not wired. Going through the decoder would mean testing wiring that this machine does not have. The chip's own line is enough to show that the enable bit and the strobe work together.

The remaining need is a test in which both halves work at once, since the present cases use either the keyboard or the display. The monitor's loop has two steps: poll KBDCR and read KBD, then wait for DSP and write to it. I put each step in a small fixture function that makes one pass and returns false when there is nothing to do yet. A version that loops until it succeeds would hang the test run when something breaks, whereas a single pass fails with a clear assertion.

With these functions, typing "e000r" should show "E000R". For the first character, 'e' is 0x65, the program reads 0xC5, and it writes 0xC5 to 0xD012. Since SetUp makes only the low seven bits of port B outputs, the console gets 0x45, which is 'E'. I leave carriage return out of the string, because I would first have to check whether take_output passes it through unchanged, and the upper-case letters and digits already exercise the path.

The second combined case is a slow console. The program reads 'a' and writes it to the display, but nobody takes it. A new key 'b' should still be accepted, because type_key is refused only while the last key is unread. At that point both output_pending and holds_key should be true. The program reads 0xC2, but its attempt to display it must wait until the console has taken 0x41. After that the write goes through and the console gets 0x42. Confusing the two kinds of waiting would break exactly this sequence.

Reset needs care in both directions. The present test shows that an unread 'q' survives cpu_reset and reads as 0xD1, so I ask holds_key there before and after the read. The display has no counterpart, so a new case writes 0xC8, resets, and expects the byte to be pending, the busy bit set and 0x48 delivered. Pia6821 does not override reset(), and Io is not a device on the bus, so nothing should clear the byte. I keep this separate from the key case, so that a failure tells which half was lost.

None of this needs a change outside the tests, and the existing expectations all stay in place. The comment at the top of the file should mention that the Apple-1 tests now also cover what Io reports to the console, because it describes their scope. The things to pin down are the transitions rather than single values: each answer is checked before and after the event that should change it, and wherever a read or a peek should leave it alone, that is checked too.

@@ -2,7 +2,9 @@
  * Tests the PIA chip on its own and then as the Apple-1's keyboard and display interface. Bit 2 of
  * a control register decides whether the data address means direction or data, so the order of
  * writes matters throughout. In the Apple-1 tests a Decoder maps the chip at D010 to D013, and
- * apple1::Io plays the outside world, typing keys in and taking characters out.
+ * apple1::Io plays the outside world, typing keys in and taking characters out. They also check
+ * what Io reports to the console: an unread key, a pending display byte, the reads of KBDCR and
+ * whether a key interrupts.
  */
 #include "devices/Pia6821.h"
 
@@ -73,6 +75,20 @@
         bus.write(0xD011, 0xA7);
         bus.write(0xD013, 0xA7);
     }
+    // The two steps of the monitor's loop, one pass each, so that a failure can't hang the test.
+    // Takes the waiting key from KBD; false when KBDCR shows no strobe.
+    bool poll_key(u8& key) {
+        if (!(bus.read(0xD011) & 0x80)) return false;
+        key = bus.read(0xD010);
+        return true;
+    }
+    // Writes the key to DSP; false while the display is busy.
+    bool echo_key(u8 key) {
+        if (bus.read(0xD012) & 0x80) return false;
+        bus.write(0xD012, key);
+        return true;
+    }
+
     Decoder bus;
     Pia6821 pia;
     // Declared after pia, which it is attached to, so it is destroyed first.
@@ -90,11 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(apple1::Io::key_code(c.typed), c.kbd);
+        EXPECT_FALSE(io.holds_key());
         ASSERT_TRUE(io.type_key(c.typed));
+        EXPECT_TRUE(io.holds_key());
         EXPECT_TRUE(bus.read(0xD011) & 0x80) << "KBDCR strobe";
         EXPECT_FALSE(io.type_key('x')) << "the last key is still unread";
         EXPECT_TRUE(bus.read(0xD011) & 0x80) << "reading KBDCR keeps the strobe";
+        EXPECT_EQ(bus.peek(0xD010), c.kbd);
+        EXPECT_TRUE(io.holds_key()) << "a peek at KBD leaves the key unread";
         EXPECT_EQ(bus.read(0xD010), c.kbd);
+        EXPECT_FALSE(io.holds_key());
         EXPECT_FALSE(bus.read(0xD011) & 0x80);
     }
 }
@@ -106,11 +127,82 @@
     // Bit 7 is an input, so the console gets 0x41, and the bit reads back as busy until
     // take_output clears it.
     bus.write(0xD012, 0xC1);
+    EXPECT_TRUE(io.output_pending());
     EXPECT_TRUE(bus.read(0xD012) & 0x80);
+    EXPECT_TRUE(io.output_pending()) << "reading DSP takes nothing";
     EXPECT_TRUE(io.take_output(out));
+    EXPECT_FALSE(io.output_pending());
     EXPECT_EQ(out, 0x41);
     EXPECT_FALSE(bus.read(0xD012) & 0x80);
     EXPECT_FALSE(io.take_output(out));
+}
+
+TEST_F(Apple1Test, StatusReadsCountThePollsOfKbdcr) {
+    // SetUp only writes, so the count starts at nothing.
+    EXPECT_EQ(io.status_reads(), 0u);
+    u8 key = 0;
+    for (u64 polls = 1; polls <= 3; ++polls) {
+        EXPECT_FALSE(poll_key(key));
+        EXPECT_EQ(io.status_reads(), polls);
+    }
+    bus.peek(0xD011);
+    bus.read(0xD010);
+    bus.read(0xD013);
+    bus.write(0xD011, 0xA7);
+    EXPECT_EQ(io.status_reads(), 3u) << "only the program's reads of KBDCR count";
+}
+
+TEST_F(Apple1Test, KeyInterruptsWhileKbdcrEnablesIt) {
+    // The 0xA7 from SetUp has bit 0 set, the interrupt enable.
+    EXPECT_TRUE(io.interrupts_on_key());
+    EXPECT_FALSE(pia.irq());
+    ASSERT_TRUE(io.type_key('k'));
+    EXPECT_TRUE(pia.irq());
+    bus.write(0xD011, 0x26);
+    EXPECT_FALSE(io.interrupts_on_key());
+    EXPECT_FALSE(pia.irq());
+    EXPECT_TRUE(io.holds_key()) << "the key waits without its interrupt";
+    bus.write(0xD011, 0x27);
+    EXPECT_TRUE(io.interrupts_on_key());
+    EXPECT_TRUE(pia.irq());
+    EXPECT_EQ(bus.read(0xD010), 0xCB);
+    EXPECT_FALSE(pia.irq());
+}
+
+TEST_F(Apple1Test, TypedCharactersAreEchoedToTheConsole) {
+    const std::string typed = "e000r";
+    std::string shown;
+    for (char c : typed) {
+        SCOPED_TRACE(c);
+        u8 key = 0;
+        u8 out = 0;
+        ASSERT_TRUE(io.type_key(static_cast<u8>(c)));
+        ASSERT_TRUE(poll_key(key));
+        ASSERT_TRUE(echo_key(key));
+        ASSERT_TRUE(io.take_output(out));
+        shown.push_back(static_cast<char>(out));
+    }
+    EXPECT_EQ(shown, "E000R") << "upper case, and without bit 7";
+}
+
+TEST_F(Apple1Test, KeyIsAcceptedWhileTheDisplayIsBusy) {
+    u8 key = 0;
+    u8 out = 0;
+    ASSERT_TRUE(io.type_key('a'));
+    ASSERT_TRUE(poll_key(key));
+    ASSERT_TRUE(echo_key(key));
+    // The console has not taken the 'A' yet, which must not hold back the keyboard.
+    ASSERT_TRUE(io.type_key('b'));
+    EXPECT_TRUE(io.output_pending());
+    EXPECT_TRUE(io.holds_key());
+    ASSERT_TRUE(poll_key(key));
+    EXPECT_EQ(key, 0xC2);
+    EXPECT_FALSE(echo_key(key)) << "the 'A' is still pending";
+    ASSERT_TRUE(io.take_output(out));
+    EXPECT_EQ(out, 0x41);
+    ASSERT_TRUE(echo_key(key));
+    ASSERT_TRUE(io.take_output(out));
+    EXPECT_EQ(out, 0x42);
 }
 
 TEST_F(Apple1Test, ResetKeepsThePia) {
@@ -120,7 +212,20 @@
     bus.cpu_reset();
     EXPECT_EQ(pia.peek(1), 0xA7) << "0x27 written, and the strobe";
     EXPECT_EQ(pia.peek(3), 0x27);
+    EXPECT_TRUE(io.holds_key());
     EXPECT_EQ(bus.read(0xD010), 0xD1);
+    EXPECT_FALSE(io.holds_key());
+}
+
+TEST_F(Apple1Test, ResetKeepsThePendingDisplayByte) {
+    u8 out = 0;
+    bus.write(0xD012, 0xC8);
+    bus.cpu_reset();
+    EXPECT_TRUE(io.output_pending());
+    EXPECT_TRUE(bus.read(0xD012) & 0x80) << "still busy";
+    EXPECT_TRUE(io.take_output(out));
+    EXPECT_EQ(out, 0x48);
+    EXPECT_FALSE(io.output_pending());
 }
 
 TEST(Apple1Io, LetsGoOfThePiaWhenDropped) {
